Some callers know an open order only by its name. In these tests, the name path is exercised for renaming an order and for ending a billed one. Writing rounds to an order by name and looking up an order's id by name have no checks. A lookup that picked the wrong table, or skipped the revision check, would go unnoticed. Please cover writing, refusing and clearing rounds for an order given only by name, including an unknown name, and check that the id lookup follows an order through creation, renaming and ending.

An order can be addressed in two ways: by its document id, or by its name when the caller has no id. RoundsWrite has an optional docId for this, and its header says the order is found by name without one. The present checks use the name path in renameOrder and endBilledOrder, where an empty first argument stands for the missing id. The same path in writeRounds has no check, and neither does findOrderId, the public lookup from a name to an id.

The gap matters most for writeRounds, because that call replaces the lines of an order. If the lookup chose the wrong document, one table's order would be overwritten with another table's round. If the name path skipped the revision check, a stale device could overwrite newer lines. The rename and end checks cannot reveal either fault, since they neither replace lines nor depend on a seen revision for a refusal.

I want the by-name write to differ from the existing one only in how it addresses the order. So I add a small helper, roundByName, which takes the write from roundOf, sets the name and resets docId. Added-by users, author and round then stay the same as in the by-id write. Giving roundOf more parameters would also work, but its present calls are short and need no change, and a separate name makes clear at the call which way of addressing is under test.

The new test seeds two orders, Table 1 as t1 and Table 2 as t2, and gives both orderRevision 3. The equal revisions are deliberate. If t1 held another revision, a write that went to the wrong order would be refused, and the failure would look like a revision problem. With 3 on both sides, a wrong lookup really lands in t1, and the checks that t1 still holds line A and has no added-by ids catch it directly.

Take a write for "Table 2" with the round "Dal" and seen revision 3. Today nothing in the tests makes that call, so any outcome would pass. With the new test the result has to be set with revision 4, t2 has to hold only Dal with a stored orderRevision of 4, and its added-by ids have to be u1 and u2. Those ids come from seenAddedBy and the author, which the helper inherits from roundOf.

Next comes the refusal. The same name with "Tea" and seen revision 3 is now stale, because t2 stands at 4. The header says such a write stores nothing and returns nothing, so I expect an empty result and still Dal in t2. I also check that the stored revision stays at 4, because a refused write that raised the counter would make the next valid write fail on another device.

An unknown name is a separate case from a stale revision. For "Table 9" I pass 4, which is the current revision of t2, so that a lookup falling back to that order would be accepted and would replace Dal with Tea. The expected result is empty, with the lines of both orders as they were. I then ask findOrderId for "Table 9" and expect nothing, which also shows that the write did not quietly create an order.

A write without rounds empties the order whatever its revision, so I finish the new test with a clear that carries only the name. It leaves seenRevision at its default 0 while t2 stands at 4, which means the check also shows that the revision rule does not apply here. Line A has to remain in t1, because emptying the wrong table would be as harmful as overwriting it.

For findOrderId the existing creation test already has the right life cycle, so I extend it instead of building another one. After creation and the refused second creation, "Take Away 4" has to give the id that createOrder returned. After the rename, that name has to give nothing, "Table 8" has to give the same id, and "Table 9" has to give nothing because the second rename failed. After the billed order is ended and deleted, "Table 8" has to give nothing as well. These checks read only, so they do not disturb the later steps.

One detail of the seeds needs care. The store's query rules leave out documents that lack a field the query orders by, and the name lookup probably either filters on the name alone or also orders by creation time. I therefore seed createdAt on both orders, so the test does not depend on which of these it is. I leave out two open orders with the same name: the header speaks of the first one, but what decides that order still has to be checked before a test should fix it.

@@ -37,6 +37,15 @@
         write.author = OpenOrderWrites::Author{"u2", "Ravi"};
         return write;
     }
+    // The write of roundOf for a caller that knows the order by its name only: it carries no
+    // document id, so the order has to be looked up.
+    OpenOrderWrites::RoundsWrite roundByName(const QString& orderName, const QStringList& names,
+                                             qint64 seenRevision) const {
+        OpenOrderWrites::RoundsWrite write = roundOf(names, seenRevision);
+        write.name = orderName;
+        write.docId.reset();
+        return write;
+    }
     QStringList storedNames(const QString& id) {
         QStringList names;
         for (const Map& l : lines(id)) {
@@ -77,6 +86,48 @@
     // value.
     EXPECT_EQ(cleared->addedBy, AddedByUsers{});
     EXPECT_TRUE(lines("t1").isEmpty());
+}
+
+TEST_F(OpenOrderWritesTest, RoundsForAnOrderKnownByNameReachThatOrderUnderTheSameRules) {
+    // Both orders stand at revision 3, so a write that reached the wrong one would not be refused
+    // but would show in its lines. createdAt is seeded because a query ordered by a field passes
+    // over documents without it.
+    const docstore::Timestamp created{4000, 0};
+    putOrder("t1", {{"name", "Table 1"},
+                    {"createdAt", created},
+                    {"orderRevision", 3},
+                    {"items", items({line("A", 0)})}});
+    putOrder("t2", {{"name", "Table 2"},
+                    {"createdAt", created},
+                    {"orderRevision", 3},
+                    {"items", items({line("B", 0)})}});
+    const auto written = runTask(m_writes.writeRounds(roundByName("Table 2", {"Dal"}, 3)));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->revision, 4);
+    EXPECT_EQ(storedNames("t2"), QStringList{"Dal"});
+    EXPECT_EQ(order("t2")["orderRevision"], Value(4));
+    EXPECT_EQ(order("t2")["addedByUserIds"], Value(QStringList{"u1", "u2"}));
+    EXPECT_EQ(storedNames("t1"), QStringList{"A"});
+    EXPECT_FALSE(order("t1").contains("addedByUserIds"));
+
+    // The order is at 4 now: a write that still saw 3 is refused by name as it is by id.
+    EXPECT_FALSE(runTask(m_writes.writeRounds(roundByName("Table 2", {"Tea"}, 3))));
+    EXPECT_EQ(storedNames("t2"), QStringList{"Dal"});
+    EXPECT_EQ(order("t2")["orderRevision"], Value(4));
+
+    // An unknown name touches neither order, even with a revision that t2 would accept, and
+    // creates none.
+    EXPECT_FALSE(runTask(m_writes.writeRounds(roundByName("Table 9", {"Tea"}, 4))));
+    EXPECT_EQ(storedNames("t1"), QStringList{"A"});
+    EXPECT_EQ(storedNames("t2"), QStringList{"Dal"});
+    EXPECT_FALSE(runTask(m_writes.findOrderId("Table 9")));
+
+    // Without rounds the named order is emptied whatever its revision; the other keeps its line.
+    OpenOrderWrites::RoundsWrite clear;
+    clear.name = QStringLiteral("Table 2");
+    ASSERT_TRUE(runTask(m_writes.writeRounds(clear)));
+    EXPECT_TRUE(lines("t2").isEmpty());
+    EXPECT_EQ(storedNames("t1"), QStringList{"A"});
 }
 
 TEST_F(OpenOrderWritesTest, SentRoundsAreAppendedToTheOrderAsStoredAndLandOnce) {
@@ -145,18 +196,24 @@
     ASSERT_TRUE(id);
     EXPECT_FALSE(runTask(m_writes.createOrder(created))); // the second device gets nothing
     EXPECT_EQ(order(*id)["addedByUserNames"], Value(QStringList{"Ravi"}));
+    EXPECT_EQ(runTask(m_writes.findOrderId("Take Away 4")), id);
 
     // With an empty document id the order is found by its name. The rename makes Take Away 4
     // unknown, so the second rename finds nothing and returns an empty result.
     EXPECT_EQ(runTask(m_writes.renameOrder({}, "Take Away 4", "Table 8")), id);
     EXPECT_EQ(order(*id)["name"], Value("Table 8"));
     EXPECT_FALSE(runTask(m_writes.renameOrder({}, "Take Away 4", "Table 9")));
+    // The lookup follows the rename that went through and knows nothing of the one that did not.
+    EXPECT_FALSE(runTask(m_writes.findOrderId("Take Away 4")));
+    EXPECT_EQ(runTask(m_writes.findOrderId("Table 8")), id);
+    EXPECT_FALSE(runTask(m_writes.findOrderId("Table 9")));
 
     const auto ended = runTask(m_writes.endBilledOrder({}, "Table 8", 0, 1, true));
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->deleted);
     // The first call deleted the order, so the same call now finds no Table 8.
     EXPECT_FALSE(runTask(m_writes.endBilledOrder({}, "Table 8", 0, 1, true)));
+    EXPECT_FALSE(runTask(m_writes.findOrderId("Table 8")));
 }
 
 TEST_F(OpenOrderWritesTest, TheKitchenPriorityIsSetAndRemovedAndAMissingOrderFails) {
